The inventory case table always asks for the refusal of empty results, so no row can check a folder whose files are all left out when an empty inventory is permitted. Cover that, including SVG-only folders, and check that the permission does not let a link through.

The loop in `BoundsAndRefusals` calls `inventory(folder.path(), false, c.exclude_svg)`. The third argument comes from the row, but the second, which decides whether an empty result is acceptable, is a literal `false`. A row can therefore vary the SVG rule, but it cannot say that an empty result is fine. The row "only left-out files" shows the limit: it can expect only the `empty` refusal, and its counterpart has no place in the table.

I give `InventoryCase` an `allow_empty` member that defaults to false and pass it where the literal stands. Rows that do not set it still make the same call as today. The member goes after `exclude_svg`, because designated initializers must follow declaration order. A separate test would also work, but it would have to repeat the folder setup and the handling of both outcomes that the loop already has. The loop needs no other change: a row without `keys` compares `result.size()` with `count`, and a count of 0 is a valid expectation. An unexpected refusal still fails, because its text is compared with an empty `c.error`.

Take a folder with `Makefile` and `.env.json`. With `false`, `inventory` throws and the text is compared with `empty`. With `allow_empty` set, the call should return an empty map, and its size 0 matches `count`. A folder with only `ICON.SVG` and `exclude_svg` set reaches an empty result by another route, since its one file has a supported suffix and is dropped on request. I pin that folder both ways: refused with `empty` by default, and 0 entries when an empty result is allowed.

The last case guards against reading the permission too widely. A folder whose only entry is the dangling link `gone.md` has nothing to list, so a careless implementation could return an empty map for it. `inventory` is documented to refuse links instead of returning part of a folder, so the row expects `linked` even with `allow_empty` set.

@@ -82,6 +82,7 @@
   std::vector<std::string> keys = {};  // the listed keys, when given
   std::size_t count = 0;               // else the number listed
   bool exclude_svg = false;
+  bool allow_empty = false;
 };
 
 // The limits are decimal: five files of 140,000 bytes make exactly 700,000 and pass, and one more
@@ -135,6 +136,24 @@
      .keys = {"README.MD"},
      .exclude_svg = true},
     {.what = "only left-out files", .build = [](Tree& f) { f.file("Makefile").file(".env.json"); }, .error = empty},
+    {.what = "only left-out files, empty allowed",
+     .build = [](Tree& f) { f.file("Makefile").file(".env.json"); },
+     .count = 0,
+     .allow_empty = true},
+    {.what = "only an SVG, left out on request",
+     .build = [](Tree& f) { f.file("ICON.SVG"); },
+     .error = empty,
+     .exclude_svg = true},
+    {.what = "only an SVG, left out on request, empty allowed",
+     .build = [](Tree& f) { f.file("ICON.SVG"); },
+     .count = 0,
+     .exclude_svg = true,
+     .allow_empty = true},
+    // Allowing an empty result must not turn the refusal of a link into an empty map.
+    {.what = "only a dangling link, empty allowed",
+     .build = [](Tree& f) { f.link("gone.md", "nowhere.md"); },
+     .error = linked,
+     .allow_empty = true},
 };
 
 TEST(Inventory, BoundsAndRefusals) {
@@ -146,7 +165,7 @@
     // Both wrong outcomes are caught: a success where a refusal was due fails on the non-empty
     // `c.error`, and an unexpected refusal fails because its text differs from the empty string.
     try {
-      const auto result = inventory(folder.path(), false, c.exclude_svg);
+      const auto result = inventory(folder.path(), c.allow_empty, c.exclude_svg);
       EXPECT_EQ(c.error, "") << c.what;
       if (c.keys.empty()) {
         EXPECT_EQ(result.size(), c.count) << c.what;
